The music loudness test compares MIDI with Ogg only at the same attenuation, so a volume setting that affected neither of them would still pass. Please also check, for a couple of pieces, that each kind of music gets quieter than at full volume by the decibels its attenuation names, and that it falls silent at the silent volume. Players rely on the setting actually working.

The present check computes apart as decibels(midi / ogg), with both levels taken at the same attenuation, and accepts anything within 3 dB. That is a relative comparison: it says the two kinds of music agree, but not that either of them obeys the attenuation. If the mixer ignored the attenuation for both, or scaled both by the same wrong factor, the ratio would not move and the check would still pass.

Take a piece whose levels at attenuation 0 are 4000 for both kinds, and suppose that a fault leaves both at 4000 at -2000. Today apart is 0 dB, which passes. Measured against the same music at full volume, the fall is 0 dB where -20 dB is due, so the new check fails. With a working volume the level at -2000 is about 400, the fall is -20 dB, and the check passes. At -600 the gain is 10^(-0.3), about 0.5, so 4000 becomes roughly 2005, a fall of 6 dB.

I compare each kind with itself at attenuation 0 rather than with a fixed level. The attenuation is defined in hundredths of a decibel, so the expected fall is simply attenuation / 100.0, and neither the sound font nor the arrangement enters into it. A fixed level would test the calibration again, which the 3 dB comparison already covers from another side. The tolerance is 1 dB: tighter than the existing bound, yet wide enough for rounding to 16-bit samples and for small nonlinear effects in the synthesiser, such as when it drops a fading voice. Loud peaks at full volume may also saturate a little, which probably costs far less than that.

Silence needs its own check, because the logarithm of a zero ratio is not a usable number. At kVolumeSilent the gain is documented as exactly zero, so I expect an RMS level below 1.0, less than one step of a 16-bit sample. I prefer this bound to strict equality because the synthesiser may leave a tiny residue of its own when its gain is zero. The comparison helper, by contrast, first asserts that both levels are above zero, so a piece that does not play at all is reported as such instead of producing an infinite or undefined fall.

This belongs in a separate test, so that a failure says whether the two kinds of music disagree or the volume itself is wrong. Every level means rendering eight seconds through the mixer, so I use two pieces, the title and the battle tune, instead of the whole list; the attenuation should not depend on the arrangement. The existing comparison keeps its bound and its messages. When a fall is off, the message names the kind of music, the piece, the attenuation and both levels, which should be enough to tell a fault in the MIDI master volume from one in the buffer volume.

@@ -34,6 +34,16 @@
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The level lies as far under the one at full volume as the attenuation
+// (hundredths of a decibel) says, within a decibel.
+void expectAttenuated(double level, double full, int32_t attenuation, const std::string& what)
+{
+    ASSERT_GT(full, 0.0) << what;
+    ASSERT_GT(level, 0.0) << what << " at " << attenuation;
+    EXPECT_NEAR(decibels(level / full), attenuation / 100.0, 1.0)
+        << what << " at " << attenuation << ": " << level << ", at full volume " << full;
+}
 
 // The mixer's output over the piece's eight seconds.
 std::vector<int16_t> mixed(pa::AudioEngine& engine)
@@ -131,4 +141,24 @@
     }
 }
 
+// Each kind against itself at full volume: the two would agree with each
+// other even if the volume moved neither.
+TEST_F(MusicLoudness, EachKindOfMusicFallsByItsAttenuation)
+{
+    for (const char* name : {"sound/title.mid", "sound/bgm_battle.mid"}) {
+        const morva::datagen::Phrase phrase = morva::datagen::phraseFor(name, 8000);
+        const std::vector<uint8_t> piece = morva::datagen::encodePhraseMidi(phrase);
+        const std::vector<int16_t> track = morva::datagen::renderPhrase(phrase, 22050);
+        const double midiFull = midiLevel(piece, 0);
+        const double oggFull = oggLevel(track, 0);
+        for (const int32_t attenuation : {-600, -2000}) {
+            expectAttenuated(midiLevel(piece, attenuation), midiFull, attenuation, std::string("MIDI ") + name);
+            expectAttenuated(oggLevel(track, attenuation), oggFull, attenuation, std::string("Ogg ") + name);
+        }
+        // Silence: less than one step of a 16-bit sample.
+        EXPECT_LT(midiLevel(piece, pa::kVolumeSilent), 1.0) << "MIDI " << name;
+        EXPECT_LT(oggLevel(track, pa::kVolumeSilent), 1.0) << "Ogg " << name;
+    }
+}
+
 }  // namespace
